When a save or delete finds that another workstation has already removed the user, the clerk only reads 此筆資料已不存在. Nothing says which user was meant, whether the account now exists under another name, or which entries were not saved.

Keep both messages, titles and icons, but give these refusals details: the user's name and the users stored now, administrators marked, at most 20 names plus the total when there are more. For a save, also include the unsaved new name, the unsaved rights per area in readable form, and a remark that a typed password was not saved, never its text.

Both writes end the same way when the user row is gone. In `WriteUser` the update of the user row returns 0 and a `Refusal` with 此筆資料已不存在, 無法更新! is thrown. In `DeleteUserRows` the delete returns 0 and a `Refusal` with 此筆資料已不存在, 無法刪除! is thrown. Each refusal is built from the message alone, so nothing else about the situation leaves the store.

That is thin for the clerk. A row that no longer matches the old name has either been deleted or been renamed on another workstation, and the message reads the same for both. The difference matters: after a deletion the account may have to be entered again, while after a rename it is still there and only has to be opened under its new name. For a save there is also the question of what was lost, because the detail row and the user row both roll back.

`orvane::Refusal` already has a place for more text. Its second constructor takes a title, an icon and a detail, where an empty title means the operation's own title and an icon of 0 means the critical icon. If I pass `QString()` and 0, the box keeps the title and icon it has today, and only the detail is new. The rightsdesk windows probably hand that detail to the box's details button; this still has to be checked in the windows.

I considered putting the user's name into the message itself. That would change a fixed sentence which the header promises word for word, and a caller or test may compare against it. The message therefore stays exactly as it is, and everything new goes into the detail.

I also considered working out the renamed account and naming it directly. The stored image that was kept when the user was shown can only be compared as a whole, and the name is one of the compared values, so a renamed row never equals it. Guessing from similar rights would sometimes point at the wrong account. Listing the users who are stored now is honest, and a clerk who knows the staff will spot the new name at once.

For that list I reuse `ReadUsers`, which gives the order of the main list, administrators first and then by name. The rows carry 管理者 at index 0 and 使用者 at index 1, as the comment on `UserListColumns` states. Since the store itself now reads these two values by position, I give the indexes names, `kListAdmin` and `kListName`, and let that comment refer to them.

A shop with many accounts would make the detail unwieldy, so at most 20 names are listed, and the line then also gives the total. With exactly 20 users the plain form is used, because nobody is left out. With 21 users the line says that there are 21 and that the first 20 are listed. If the table is empty, a sentence of its own says so instead of leaving a label with nothing after it.

For a save, the detail also holds what the clerk entered. Raw detail strings such as "1010" mean little to a person, so I translate them through `RightsCatalog`: each area appears with the caption of its box, the state of that box, and the captions of the allowed functions. `orvane::FunctionAllowed` decides what counts as allowed, so the text agrees with what the suite would have granted. The string is trimmed first, just as `FlagToStore` trims it.

Suppose an area has four positions and the unsaved string is "1010". Its line names the captions of the first and third position. An empty string allows nothing and gives 無. The string "1" gives 全部, because a string shorter than the position number allows that position. This last result looks surprising, but it is the suite's rule, and a second rule of my own in this text would be worse.

Now a whole case. The editor has A01 open, another workstation renames that user to A02, and the clerk saves. Today the update finds no row for A01 and the refusal carries the message with an empty detail. With the change the message is the same, and the detail begins with 使用者: A01, followed by a line of the stored users that contains A02, and then the unsaved rights. A delete of A01 in the same situation gives only the first two lines, since a delete has no entries to lose.

Two more entries can be lost in a save. If the name was being changed as well, the unsaved new name gets a line of its own, and that line is absent when the name stays the same. If a password was typed, a line says that it was not saved. The text of the password must not appear in a box that other people may read or copy, so the detail only mentions the fact.

The users are read inside the transaction that is about to be rolled back. This is safe, because no statement has failed at that point; an update or delete that matches no row is a normal result. The detail row that a save has already written does not disturb the list, since `ReadUsers` only reads 使用者資料. The throw still happens before `tx.commit()`, so nothing is kept.

The extra read runs only on the refusal path, so a normal save or delete does no more work than before. If the read itself fails, for example because the server connection breaks, the caller gets a `db::Error` instead of the refusal. Both functions are already documented to throw that type, and a broken connection is then the more useful thing to report, so I do not catch it.

Tests should pin down that both messages are unchanged, that title and icon stay empty and 0, and that the stored rows are untouched after the refusal. For the detail they should check the renamed case with A01 and A02, the marking of an administrator, and the boundary between 20 and 21 users. They should also check the lines for "1010" and for an empty string, and confirm that a typed password is mentioned without its text. An unchanged name should produce no line about a new name.

@@ -4,7 +4,9 @@
  * RightsCatalog supplies the area columns everywhere, so reads, image queries and writes share one
  * area order. The image queries describe a user as stored; a save or delete compares that with
  * what the screen was shown, inside the same transaction that then changes the rows. A refusal or
- * conflict is thrown before the commit is reached.
+ * conflict is thrown before the commit is reached. The refusal over a user who is gone carries
+ * details for the box: the user meant, the users stored now (he may have been renamed elsewhere)
+ * and, for a save, the entries that were not written.
  */
 #include "userstore.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Where a list row (UserListColumns) holds 管理者 and 使用者.
+constexpr int kListAdmin = 0;
+constexpr int kListName = 1;
+
+// The most users a refusal's details name; with more stored, the line gives the total too.
+constexpr int kUsersNamed = 20;
+
 QString col(const char16_t* name)
 {
     return q(QString::fromUtf16(name));
@@ -29,8 +38,9 @@
 
 } // namespace
 
-// The order fixes the index of each value in a list row: 管理者 is 0, 使用者 is 1 and the flag of area i
-// is 2 + i. The names are unquoted here; listColumns() quotes them for SQL.
+// The order fixes the index of each value in a list row: 管理者 is 0 (kListAdmin), 使用者 is 1
+// (kListName) and the flag of area i is 2 + i. The names are unquoted here; listColumns() quotes
+// them for SQL.
 QStringList UserListColumns()
 {
     QStringList cols{QStringLiteral("管理者"), QStringLiteral("使用者")};
@@ -56,6 +66,43 @@
     return conn.query(
         QStringLiteral(R"(select %1 from "使用者資料" order by "管理者" desc, "使用者")").arg(listColumns()));
 }
+
+namespace {
+
+// One line with the users stored now, in the list's order, administrators marked.
+QString storedUsersLine(db::Connection& conn)
+{
+    const db::Rows rows = ReadUsers(conn);
+    if (rows.empty())
+        return QStringLiteral("目前沒有任何使用者");
+    QStringList names;
+    for (const db::Row& row : rows) {
+        if (names.size() == kUsersNamed)
+            break;
+        QString name = TrimBlanks(row.text(kListName));
+        if (TrimBlanks(row.text(kListAdmin)) == QLatin1String("Y"))
+            name += QStringLiteral(" (管理者)");
+        names << name;
+    }
+    const QString joined = names.join(QStringLiteral(", "));
+    if (rows.size() > kUsersNamed)
+        return QStringLiteral("目前的使用者 (共 %1 人, 列出前 %2 人): %3")
+            .arg(QString::number(rows.size()), QString::number(kUsersNamed), joined);
+    return QStringLiteral("目前的使用者: %1").arg(joined);
+}
+
+// The refusal of a write whose user is gone. Title and icon stay the operation's own; the details
+// name the user and those stored now, then give the lines of unsaved. Reads the users, so it is
+// made while the connection still works: inside the transaction, before the rollback.
+orvane::Refusal goneRefusal(db::Connection& conn, const QString& message, const QString& name,
+                            const QStringList& unsaved = {})
+{
+    QStringList lines{QStringLiteral("使用者: %1").arg(name), storedUsersLine(conn)};
+    lines += unsaved;
+    return orvane::Refusal(message, QString(), 0, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Selects through the same listColumns() as ReadUsers, so a change to a column the list does not
 // read, such as 密碼, is not part of this image.
@@ -116,6 +163,41 @@
 {
     return ownAdministratorRow ? QStringLiteral("1") : orvane::AreaFlagFromDetail(TrimBlanks(detail));
 }
+
+namespace {
+
+// What a refused save would have written, in the words of the editor: a changed name, then per
+// area its box and the functions its detail string allows. Of a typed password only the fact is
+// told, never the text.
+QStringList unsavedLines(const UserSave& s)
+{
+    QStringList lines;
+    if (s.name != s.openedName)
+        lines << QStringLiteral("未儲存的新名稱: %1").arg(s.name);
+    if (s.password)
+        lines << QStringLiteral("輸入的密碼也未儲存");
+    lines << QStringLiteral("未儲存的權限:");
+    for (int i = 0; i < orvane::kAreaCount; ++i) {
+        const RightsArea& a = RightsCatalog[size_t(i)];
+        const QString detail = TrimBlanks(s.rights.detail[size_t(i)]);
+        QStringList allowed;
+        // Positions count from 1, as FunctionAllowed takes them.
+        for (int n = 1; n <= a.positionCount; ++n) {
+            if (orvane::FunctionAllowed(detail, n))
+                allowed << QString::fromUtf16(a.positions[n - 1].caption);
+        }
+        QString functions = allowed.join(QStringLiteral(", "));
+        if (allowed.isEmpty())
+            functions = QStringLiteral("無");
+        else if (allowed.size() == a.positionCount)
+            functions = QStringLiteral("全部");
+        const QString box = s.rights.areaBox[size_t(i)] ? QStringLiteral("V") : QStringLiteral(" ");
+        lines << QStringLiteral("[%1] %2: %3").arg(box, QString::fromUtf16(a.boxCaption), functions);
+    }
+    return lines;
+}
+
+} // namespace
 
 void WriteUser(db::Connection& conn, const UserSave& s)
 {
@@ -174,7 +256,7 @@
         // Deleted on another workstation meanwhile: nothing is written, the detail row
         // written above included.
         if (update(userTable, userCols, user) == 0)
-            throw orvane::Refusal(QStringLiteral("此筆資料已不存在, 無法更新!"));
+            throw goneRefusal(conn, QStringLiteral("此筆資料已不存在, 無法更新!"), s.openedName, unsavedLines(s));
         // A new password ends what the old one signed in to.
         if (s.password)
             orvane::DropUserTickets(conn, s.openedName);
@@ -190,9 +272,10 @@
     db::Transaction tx(conn);
     orvane::checkUnchanged(conn, shown, UserListImageQueries(name));
     // The row count is tested before the dependent rows are touched, so a user who is already gone
-    // ends in the refusal with nothing else deleted.
+    // ends in the refusal with nothing else deleted. Its details name the users still stored; a
+    // delete has no entries of its own to tell.
     if (conn.exec(QStringLiteral(R"(delete from "使用者資料" where "使用者" = ?)"), {name}) == 0)
-        throw orvane::Refusal(QStringLiteral("此筆資料已不存在, 無法刪除!"));
+        throw goneRefusal(conn, QStringLiteral("此筆資料已不存在, 無法刪除!"), name);
     schema::DeleteWithOwner(conn, schema::UserNameReferences(), name);
     tx.commit();
 }
